The editor toolbar shows the caret as line:column and the document's encoding, but it gives no sign of how much text is selected. Anyone trimming a description to a length limit has to count by hand.

Show the number of selected characters in the toolbar, together with the number of lines when the selection spans several, or the number of ranges when it consists of several. Show nothing when nothing is selected. Clicking the count should scroll the caret's end of the selection back into view. The existing line:column and encoding texts must stay as they are.

RefreshLabels fills two labels today. FLblLineColTop gets the caret's line and column, each plus one, and FLblEncodingTop gets the name of the document's encoding. Neither depends on whether anything is selected, so a user who selects a paragraph sees the caret position change and learns nothing about the size of the selection.

The editing component already knows all that is needed, because it reports the number of selection ranges and the start and end of each. What is missing is a place in the toolbar and a function that turns those positions into a short text. RefreshLabels is the natural caller. It probably runs shortly after every interface update of a visible frame, since the caret position has to follow in the same way, but that is worth checking for a change that touches only the selection.

I could append the count to FLblLineColTop, but I prefer a label of its own. The frame exposes the existing label through LineColLabel(), so its line:column text may well be relied on exactly as it is. A click on it also already opens the go-to-line dialog, and the count should do something else when clicked.

The new label needs to be reached from three functions. A member would be the usual way, but that means changing the class declaration for one small label. The toolbar's widgets can carry object names, as FLblLineColTop's neighbours do, so I give the label the name lblSelectionTop and look it up with findChild in one small helper. RefreshLabels runs that lookup over a handful of toolbar children, which is cheap.

The count is in characters, not bytes. Scintilla positions are byte offsets into UTF-8, so subtracting them would report 6 for a selected "naïve". I convert both ends with BytePosToCharPos, which gives 5. That conversion costs a line lookup and a scan of one line, so selecting the whole of a large document stays cheap, whereas fetching the selected text just to measure it would copy all of it. A CR LF line break counts as two characters, because it is two code points in the text.

The line count needs one rule. Take the text "ab", "cd", "ef" on three lines with LF breaks, and select from the start up to the beginning of the third line. Today the toolbar shows 3:1 if the caret is at the end of that selection, and nothing more. With the new label it still shows 3:1, and beside it "6 selected in 2 lines". The selection ends at the very start of the third line and takes in none of it, so that line must not be counted; a plain difference of line numbers plus one would say 3. If only "ab" is selected, the text is "2 selected", with no mention of lines.

A selection can also have more than one range: a rectangular selection has one per line. I add up the characters of all of them and say "in N ranges" instead of giving a line count, because two ranges can share a line and a sum of lines would then be wrong. Empty ranges are skipped, so a rectangle that crosses a short line does not count that line as a range, and a rectangle of zero width counts as no selection at all.

With nothing selected the label is hidden rather than showing a zero. I place it directly after the stretch in the toolbar layout, so that when it appears the stretch gives up the space and the preview toggle and the other two labels stay where they are, as long as there is room. The comment on the stretch speaks of two labels at the right end, so it has to mention the new one as well.

Width needs some care. By default a QLabel with plain text refuses to become narrower than its text, so a long count could raise the minimum width of the toolbar and with it that of the whole frame. Selecting text must not push the splitter between editor and preview. I set the label's minimum width to 1, so in a narrow editor the text is cut off at its end, and the number, which comes first, is the last part to go.

For the click I send SCI_SCROLLCARET, which scrolls the view only when the caret is outside it. The caret is at one end of the selection, so this brings back the end the user was last working at. I considered CenterLine, but it would move the view even when the selection is already on screen. The click is handled in eventFilter, next to the click on FLblLineColTop. It reacts to the left button only, and not when FDraggingSplitter says that the press has turned into a drag of the splitter.

Unlike the go-to-line click, I do not consume the release. A plain label ignores mouse events, so the press has already gone on to the toolbar behind it, which treats it as the possible start of a drag. Letting the release follow the same path ends that state properly. WireEditor installs the filter on the new label beside the one on FLblLineColTop, so the constructor's comment on why the layout must be built first should name both labels.

A test should select within one line, across several lines, and up to the start of a line, and compare the text of lblSelectionTop each time, with at least one non-ASCII character in the selection so that a byte count would fail. It should check that the label is hidden again once the selection collapses, and that LineColLabel() keeps its plain line:column text throughout. A rectangular selection over lines of different length would pin down the ranges and the skipping of empty ones. For the click, it is enough to select some text, scroll far away, release the left button on the label, and check that the caret's line is on screen again.

@@ -52,6 +52,13 @@
 constexpr int kNavPaneWidth = 201;
 // Width of the narrow strip left when the pane is folded, enough for its header button.
 constexpr int kNavPaneFoldedWidth = 30;
+
+// Object name of the toolbar's selection label, by which it is found again.
+const QString kSelectionLabelName = QStringLiteral("lblSelectionTop");
+
+QLabel* SelectionLabel(const QWidget* aToolbar) {
+  return aToolbar->findChild<QLabel*>(kSelectionLabelName);
+}
 
 }  // namespace
 
@@ -80,8 +87,8 @@
     throw std::invalid_argument("aPageId must be passed in!");
   }
   setObjectName(QStringLiteral("fraBaseEditor"));
-  // The layout must come first: WireEditor installs an event filter on FLblLineColTop, which
-  // BuildToolbar creates.
+  // The layout must come first: WireEditor installs event filters on FLblLineColTop and the
+  // selection label, which BuildToolbar creates.
   BuildLayout();
   WireEditor();
   // After the frame's own reaction to an edit: the list's token follows the edit once the frame
@@ -354,8 +361,19 @@
                         [] { TsApp().ExecCmd(QStringLiteral("FindNext")); });
   btnSearch->setMenu(searchMenu);
   btnSearch->setPopupMode(QToolButton::MenuButtonPopup);
-  // The stretch pushes the preview toggle and the two labels to the right end of the bar.
+  // The stretch pushes the selection label, the preview toggle and the two other labels to the
+  // right end of the bar.
   bar->addStretch(1);
+  // Shows how much text is selected, filled in by RefreshLabels; hidden while nothing is. Right
+  // after the stretch, which gives it its space, so its neighbours stay where they are.
+  auto* lblSelection = new QLabel(FPnlToolbar);
+  lblSelection->setObjectName(kSelectionLabelName);
+  lblSelection->setStyleSheet(QStringLiteral("color: grey;"));
+  lblSelection->setToolTip(QStringLiteral("Selected Text (click to scroll to it)"));
+  // In a narrow editor the text is cut off; the label's own minimum would widen the frame.
+  lblSelection->setMinimumWidth(1);
+  lblSelection->hide();
+  bar->addWidget(lblSelection);
   FBtnTogglePreview = new QToolButton(FPnlToolbar);
   FBtnTogglePreview->setObjectName(QStringLiteral("btnTogglePreview"));
   FBtnTogglePreview->setIcon(ThemeIcon(QStringLiteral("view-fullscreen")));
@@ -423,6 +441,7 @@
   FEditor->installEventFilter(this);
   FEditor->viewport()->installEventFilter(this);
   FLblLineColTop->installEventFilter(this);
+  SelectionLabel(FPnlToolbar)->installEventFilter(this);
 }
 
 // --- edits and interface updates -------------------------------------------------------------
@@ -498,11 +517,57 @@
   AfterUpdateUi(aUpdated);
 }
 
+namespace {
+
+// The size of the selection, for example "12 selected" or "12 selected in 3 lines"; empty when
+// nothing is selected. Characters are code points, so a CR LF line break counts as two.
+QString SelectionSummary(const TnuCodeEditor& aEditor) {
+  long chars = 0;
+  long ranges = 0;
+  long lines = 0;  // of the last range looked at; used only when there is just one
+  // A rectangular selection has one range for each of its lines.
+  const long count = aEditor.Send(TnuCodeEditor::SCI_GETSELECTIONS);
+  for (long i = 0; i < count; ++i) {
+    const auto index = static_cast<unsigned long>(i);
+    const long start = aEditor.Send(TnuCodeEditor::SCI_GETSELECTIONNSTART, index);
+    const long end = aEditor.Send(TnuCodeEditor::SCI_GETSELECTIONNEND, index);
+    if (start == end) {
+      continue;
+    }
+    ++ranges;
+    chars += aEditor.BytePosToCharPos(end) - aEditor.BytePosToCharPos(start);
+    const long firstLine =
+        aEditor.Send(TnuCodeEditor::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    const long lastLine =
+        aEditor.Send(TnuCodeEditor::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+    // A range that ends at the start of a line takes in nothing of that line.
+    const bool endsAtLineStart = end == aEditor.Send(TnuCodeEditor::SCI_POSITIONFROMLINE,
+                                                     static_cast<unsigned long>(lastLine));
+    lines = lastLine - firstLine + (endsAtLineStart ? 0 : 1);
+  }
+  if (ranges == 0) {
+    return {};
+  }
+  if (ranges > 1) {
+    return QStringLiteral("%1 selected in %2 ranges").arg(chars).arg(ranges);
+  }
+  if (lines > 1) {
+    return QStringLiteral("%1 selected in %2 lines").arg(chars).arg(lines);
+  }
+  return QStringLiteral("%1 selected").arg(chars);
+}
+
+}  // namespace
+
 void TfraBaseEditor::RefreshLabels() {
   FLblLineColTop->setText(QStringLiteral("%1:%2")
                               .arg(FEditor->GetCurrentLineNo() + 1)
                               .arg(FEditor->GetCurrentColumnNo() + 1));
   FLblEncodingTop->setText(QString::fromStdString(FDocument->Encoding().Name));
+  const QString selection = SelectionSummary(*FEditor);
+  QLabel* lblSelection = SelectionLabel(FPnlToolbar);
+  lblSelection->setText(selection);
+  lblSelection->setVisible(!selection.isEmpty());
 }
 
 void TfraBaseEditor::RefreshActions() {
@@ -619,6 +684,12 @@
     // Opening the dialog on release consumes the click.
     ShowGotoLineDlg();
     return true;
+  }
+  if (aEvent->type() == QEvent::MouseButtonRelease &&
+      aWatched->objectName() == kSelectionLabelName &&
+      static_cast<QMouseEvent*>(aEvent)->button() == Qt::LeftButton && !FDraggingSplitter) {
+    // Not consumed: the toolbar behind the label has had the press and needs the release too.
+    FEditor->Send(TnuCodeEditor::SCI_SCROLLCARET);
   }
   if (aWatched == FEditor->viewport()) {
     if (aEvent->type() == QEvent::MouseButtonRelease) {
